Sine and cosine of a finite float with |x| >= 2^20 always go through the double-double reduction and the Taylor series, even when plain double arithmetic would already settle the rounding. Below that limit, the series is only a fallback for the rare argument that the fast path cannot decide. Arguments of 2^20 and beyond should get the same treatment: a quick double evaluation with the existing rounding test, and the expensive evaluation only when that test fails. Every result must stay the correctly rounded float it is today, bit for bit, including for negative arguments.

The opening comment states the gap itself: the double-double reduction and Taylor series serve the rare argument that the fast path cannot decide, "and every |x| >= 2^20". In trig_slow, any x at or above trigk::fastlimit gets reduce_large and then cos_dd or sin_dd, with no attempt at anything cheaper. The program refuses arguments of 823,000 and more, so its own calls do not pay for this. But crsin and crcos promise a correctly rounded result for every finite float, and a check over all floats spends a large share of its arguments up there.

What keeps large arguments off the fast path is the reduction, not the kernel. The fast path of trigk.h subtracts multiples of pi/2 in double, and its error bound holds only while k is small enough for those products to be exact. trigk::kernel itself only needs a reduced argument of at most about pi/4, a quadrant, and a small relative error in that argument. If I can supply such an argument for a large x, the kernel and its rounding test apply unchanged.

reduce_large already holds what I need halfway through. After the negation step, f0, f1 and f2 are the magnitude of the fraction of x 2/pi as a 192-bit integer, negative is its sign, and q is the quadrant. Only after that does the work in dd begin, with six additions and a multiplication by pio2. So I split the function at that point. The integer half becomes split_large and returns a small struct called quarters. Two functions can then finish the job: reduce_double for the kernel, and reduce_large for the series.

The simpler alternative is to keep reduce_large whole and pass the hi part of its result to the kernel. That would be accurate enough, but every large argument would still pay for all the double-double steps of the reduction, and only the series would be saved. Widening the range of trigk::wide is not an option either, because its constants are cut so that the products of the first two with k are exact only for k up to about 2^23.

reduce_double adds f0 2^-64 and f1 2^-128 and multiplies the sum by pio2.hi. Converting f0 costs at most one u, where u is 2^-53, the sum costs another and the product a third. pio2.hi is off by about 0.35 u. Leaving out f2 loses less than 2^-128, which is negligible because the reduced argument is at least 2^-29.2 for any float. The total is below 3.4 u. f1 cannot be dropped as well: when the fraction is near 2^-30, f0 has only about 34 significant bits, which is too few for a double.

That is more than the 2.01 u which trigk.h allows for its own reductions, so the bound needs another look. The kernel's rounding errors rise from about 7.2 u to less than 10 u. The polynomials' own error of 2^-42.96 dominates either way, and the sum stays below 2^-42.9. The test window is built for 2^-42, so a result that passes is still the correctly rounded one. I record this bound next to reduce_double, because the comment in trigk.h covers only arguments below 2^20.

The sign needs care. Today the dd value is negated once for a negative fraction and again for x < 0, and q is negated for x < 0. In split_large I fold this into one flag: for x < 0 it returns !negative and 0u - q. Two negations cancel exactly, so reduce_large yields the same r and q as before. The quadrant can be 4 or a wrapped unsigned value, and the kernel uses it as a table index, so trig_slow passes (a.q + off) & 3u.

Take x = 2^20. x 2/pi is about 667544.2144, so the quadrant is 0 mod 4 and the fraction is about 0.2144. At present this becomes a dd of about 0.33683, and sin_dd gives about 0.3305. With the change, reduce_double gives the same 0.33683 as one double and the kernel evaluates its sine polynomial. If the rounding test passes, that float is returned at once; otherwise the series runs as it does now. For x = -2^20, negative is flipped, the argument is about -0.33683 and the sine about -0.3305.

I keep the attempt inside trig_slow, which is already marked noinline, so the inlined code for ordinary arguments does not grow. When the test fails, reduce_large starts from the same quarters value, so the integer multiplication is not repeated. Arguments below trigk::fastlimit still take reduce_small and then the series. The opening comment has to change, since it would otherwise still claim that every large argument goes to the series.

No caller should notice anything except speed. A test should pin down exact bits for the sine and cosine on both sides of 2^20, for both signs, near the largest finite float, and for large arguments close to a multiple of pi/2, where f0 is small. It should also include some large arguments that fail the rounding test, so that the fallback is exercised. The exhaustive comparison with MPFR is the real proof and still has to be run over the whole large range.

@@ -1,6 +1,7 @@
-// Correctly rounded sine and cosine of a float: the fast path of trigk.h,
-// and for the rare argument it cannot decide (and every |x| >= 2^20) a
-// double-double reduction and Taylor series good to about 2^-100.
+// Correctly rounded sine and cosine of a float: the fast path of trigk.h
+// (for |x| >= 2^20 its kernel, after an integer reduction done here), and
+// for the rare argument it cannot decide a double-double reduction and
+// Taylor series good to about 2^-100.
 #include "elem/elem.h"
 
 #include <bit>
@@ -79,6 +80,14 @@
     unsigned q;
 };
 
+// x 2/pi mod 4 for |x| >= 2^20: the quadrant q (mod 4) plus a signed
+// fraction of magnitude (f0 f1 f2) 2^-192, at most 1/2.
+struct quarters {
+    std::uint64_t f0, f1, f2;
+    bool negative;
+    unsigned q;
+};
+
 // Cody-Waite with four parts of pi/2, for |x| < 2^20: k is below 2^19.4, so
 // every product but the last is exact.
 reduced reduce_small(double x)
@@ -108,7 +117,7 @@
 // x 2/pi mod 4 comes from m times the 192 bits of 2/pi that start two
 // places above e's units (bits further up only add multiples of 4; those
 // beyond add less than 2^-166).
-reduced reduce_large(float x)
+quarters split_large(float x)
 {
     const std::uint32_t u = std::bit_cast<std::uint32_t>(x);
     const std::uint64_t m = (u & 0x7fffffu) | 0x800000u;
@@ -134,8 +143,29 @@
         if (++f2 == 0 && ++f1 == 0)
             ++f0;
     }
+    // For x < 0 the fraction and the quadrant both change sign.
+    if (x < 0.0f)
+        return {f0, f1, f2, !negative, 0u - q};
+    return {f0, f1, f2, negative, q};
+}
+
+// The reduced argument as one double, for trigk::kernel. The conversion of
+// f0, the sum and the product err by u = 2^-53 each, pio2.hi by 0.35 u, and
+// f2 is below 2^-128 against a fraction above 2^-30: within 3.4 u of rho.
+// That keeps the kernel's rounding errors below 10 u, and its whole error
+// below 2^-42.9, inside the 2^-42 of the rounding test.
+double reduce_double(const quarters& a)
+{
+    const double f = double(a.f0) * 0x1p-64 + double(a.f1) * 0x1p-128;
+    const double r = f * pio2.hi;
+    return a.negative ? -r : r;
+}
+
+// The reduced argument in double-double, for the series.
+reduced reduce_large(const quarters& a)
+{
     // Six exact 32-bit pieces, from the least significant up.
-    const std::uint64_t words[] = {f0, f1, f2};
+    const std::uint64_t words[] = {a.f0, a.f1, a.f2};
     dd f = {0.0, 0.0};
     double scale = 0x1p-192;
     for (int i = 2; i >= 0; --i) {
@@ -144,13 +174,9 @@
         scale *= 0x1p64;
     }
     dd r = elem::mul(f, pio2);
-    if (negative)
+    if (a.negative)
         r = elem::neg(r);
-    if (x < 0.0f) {
-        r = elem::neg(r);
-        q = 0u - q;
-    }
-    return {r, q};
+    return {r, a.q};
 }
 
 // sin r or cos r for |r| <= pi/4 + tiny, by their Taylor series.
@@ -172,10 +198,20 @@
     return elem::add({1.0, 0.0}, elem::mul(z, p));
 }
 
-// The slow path, off as in trigk::near.
+// The slow path, off as in trigk::near. For |x| >= 2^20 the kernel of the
+// fast path comes first, and the series only when its rounding test fails.
 [[gnu::noinline]] float trig_slow(float x, unsigned off)
 {
-    const reduced rd = std::fabs(x) < trigk::fastlimit ? reduce_small(x) : reduce_large(x);
+    reduced rd;
+    if (std::fabs(x) < trigk::fastlimit) {
+        rd = reduce_small(x);
+    } else {
+        const quarters a = split_large(x);
+        float res;
+        if (trigk::kernel(reduce_double(a), (a.q + off) & 3u, res))
+            return res;
+        rd = reduce_large(a);
+    }
     const unsigned q = rd.q + off;
     dd y = (q & 1u) ? cos_dd(rd.r) : sin_dd(rd.r);
     if (q & 2u)
